CUserPlacement still does too much work per user when the installation has many users. To find a position, it tests the blocks' greatest keys one after another and then walks the entries of the chosen block in order, so the cost of each placed user grows in step with the number of blocks. Placement by login name also case-folds last names that no search reads. Finding a position should stay cheap as the user list grows. The final order and the refusal of duplicate login names must stay exactly as they are, including for arrays that are not sorted.

The slow part is firstGreater. It walks m_blocks from the front and tests each block's maxLogin or maxLast, and in the first block that passes it tests the entries from position 0 on. A block is split when it reaches 2 * kBlockSize, so with kBlockSize at 128 it holds at most 255 entries afterwards. One search therefore costs up to one test per block plus up to 255 tests inside a block. The blocks divide the old quadratic cost by a constant, but a full load still grows quadratically.

To put numbers on it, take a placement with 1,000 blocks and a login name that is greater than all the others. The present loop tests all 1,000 maxima and then returns the block count, which means append. If the name belongs near the end of the last block instead, the entries of that block are tested on top of that. A search that halves its range needs at most 10 tests for the blocks and at most 8 inside a block of up to 255 entries.

The obvious step, a plain binary search over the entries, is wrong here because the entries need not be sorted by the key being searched. The constructor takes the existing users in whatever order the array has. Placement by last name also breaks its own order: when no greater last name exists, Place falls back to the login name, and the user with the greatest last name lands wherever the login rule puts it.

A small case shows this. Placing by last name into an empty array, I place Young with login ann, then Adams with login tom, then Zorn with login bob. Adams goes before Young. Zorn finds no greater last name, so the login rule puts it before tom, and the last names now read zorn, adams, young. Next comes Baker with login eve. The present scan finds zorn at position 0, which is the right answer. A binary search over the three entries could test adams first, move right and settle on young at position 2.

What makes halving possible is that the first entry beyond a value always has a key greater than all the keys before it. Everything before it failed the test, so those keys are at most the value, or below it when equality counts, while the entry's own key is past it. I call such entries peaks. Their keys rise strictly from one to the next whatever the order of the other entries, so a binary search over the peaks is valid and gives the same position as the scan. In the example, zorn is the only peak, and Baker gets position 0 as before.

The same idea works one level up. A block's own maximum says nothing about its neighbours, so maxima cannot be searched by halving in an unsorted array. If each block instead stores the greatest key of itself and all the blocks before it, these values never fall from one block to the next. The first block whose running value passes the test is also the first block that holds a passing entry, because all the blocks before it fail. I call that value reach, and it replaces maxLogin and maxLast.

Keeping the peaks right on insert is simple. Peaks at or after the insert position move up by one. If the nearest peak before the position has a key at least as great as the new one, the new entry is not a peak and nothing else changes. Otherwise it becomes a peak, and the following peaks whose keys do not exceed it are dropped. An insert can never turn an ordinary entry into a peak, so nothing has to be looked up again. When Zorn arrives, the peaks at 0 and 1 first become 1 and 2, then both are dropped and 0 is recorded.

A new key can also raise reach, in its own block and in later ones. Because reach never falls along the blocks, the update can stop at the first block where neither key is raised. In login order this usually ends at once. The bad case is a long run of users arriving with ever greater last names. Each of them may raise reach in all the blocks after the one it lands in, which costs about as much as the present walk over the maxima. I accept that, since the other searches gain and this one gets no worse in kind.

A split moves the second half of a block into a new one, and then the old peaks do not describe either half. I rebuild both halves from their entries, as renewMaxima does now for the maxima. The first half takes its starting reach from the block before it, and the second half takes it from the first. Both have to be rebuilt before the new block goes into m_blocks, because that insertion can invalidate the reference to the first one.

The constructor sends each existing user through insert as an append, which splits the last block again and again. As the order is already fixed, I can fill blocks of kBlockSize entries directly and build their search data once, from front to back. There is still no duplicate check for these users, and the order of the array is kept. An empty array leaves m_blocks empty, and insert still creates the first block in that case.

Both the constructor and Place fold the last name for each entry, but only a search by last name needs it, and Place makes that search only when m_byLastName is set. I move the folding into an Entry constructor that takes that flag and leaves last empty otherwise. With empty keys throughout, the last-name data of a block is a single peak at position 0, so keeping it up to date costs next to nothing. Since Entry then has no default constructor, the split has to shorten the first half with erase instead of resize.

I considered simply changing kBlockSize, but a smaller block means more maxima to test and a larger one means a longer scan, so either choice only moves the cost. An ordered set would find positions quickly in sorted data, but it cannot represent the mixed order that placement by last name produces. Keeping the blocks also leaves the declared signatures of firstGreater and insert as they are, so callers are not affected.

Equality needs care in two places. By last name the search is strict, so an equal last name does not count as found. By login name an equal key counts as found, which is how Place recognises a duplicate and refuses it. I keep both by choosing between less-than and less-or-equal in one test that serves the blocks and the peaks. Empty keys also work: the first entry of a block is always a peak, so a user with an empty login name still finds position 0 when equality counts.

The header promises the same result as InsertSorted, or as InsertSortedByLastName from index 0, so a test should compare the two on identical input. The input needs equal last names, logins differing only in letter case, empty names, a starting array that is not sorted, and enough users to split blocks at the front and in the middle. The Zorn case belongs there too, with the final order Baker, Zorn, Adams, Young. I would check the refusals as well as the order, since a wrong position by login name could also let a duplicate through.

@@ -2,9 +2,10 @@
  * Reads and writes users under /Config/Users and keeps CUserArray ordered by login name or by last
  * name, ignoring letter case. CUser maps its five file attributes to and from one element, and
  * every write goes through writeUser, which appends the element at the end of Users. Bulk loading
- * goes through CUserPlacement, which takes each user it reads and places it into blocks whose
- * greatest keys let searches skip ahead. Only in Finish does it write the final order back into
- * the array and give up ownership.
+ * goes through CUserPlacement, which takes each user it reads and places it into blocks. Each
+ * block notes which entries exceed all entries before them, so that a search can halve its range
+ * at each step even where the users are not sorted by the key. Only in Finish does it write the
+ * final order back into the array and give up ownership.
  */
 #include "model/config/user.h"
 
@@ -13,6 +14,8 @@
 
 #include <QHash>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -215,39 +218,105 @@
 
 struct CUserPlacement::Entry
 {
+    Entry(CUser* placed, bool byLastName) : user(placed), login(placed->m_strLoginName.toCaseFolded())
+    {
+        // Placement by login name never searches the last names, so they are not folded for it.
+        if (byLastName)
+            last = placed->m_strLastName.toCaseFolded();
+    }
+
     CUser* user;
     QString login; // case-folded: ordinal order is the order ignoring case
-    QString last;
+    QString last;  // case-folded too; empty when placing by login name
 };
 
 struct CUserPlacement::Block
 {
+    // What the block knows about one key of its entries. The entries need not be sorted by that
+    // key: a user without a greater last name is placed by login name, and the array may have
+    // come in any order.
+    struct Index
+    {
+        explicit Index(QString Entry::*which) : key(which) {}
+
+        QString Entry::*key;
+        // The positions of the peaks: entries whose key is greater than the keys of all entries
+        // before them in the block. The first entry beyond any value is always a peak, and the
+        // keys of the peaks ascend, so a binary search over them finds it.
+        std::vector<size_t> peaks;
+        // The greatest key of this block and all blocks before it. It never falls from one block
+        // to the next, so a binary search over the blocks is possible as well.
+        QString reach;
+
+        // Builds everything from the entries, of which there must be at least one; "before" is
+        // the reach of the preceding block, empty for the first.
+        void renew(const std::vector<Entry>& entries, const QString& before)
+        {
+            peaks.clear();
+            for (size_t i = 0; i < entries.size(); ++i) {
+                if (peaks.empty() || entries[i].*key > entries[peaks.back()].*key)
+                    peaks.push_back(i);
+            }
+            reach = std::max(before, entries[peaks.back()].*key);
+        }
+
+        // Brings the peaks up to date after one entry was inserted at the position. The reach is
+        // left to raise, since later blocks need it too.
+        void noteInsert(const std::vector<Entry>& entries, size_t at)
+        {
+            // The entries from the position on have moved up by one.
+            const auto next = std::lower_bound(peaks.begin(), peaks.end(), at);
+            for (auto it = next; it != peaks.end(); ++it)
+                ++*it;
+            // Behind a peak that is at least as great, the new entry is no peak and hides none.
+            const QString& added = entries[at].*key;
+            if (next != peaks.begin() && entries[*std::prev(next)].*key >= added)
+                return;
+            // Otherwise it is one, and the following peaks it is not exceeded by are none now.
+            const auto kept = std::partition_point(next, peaks.end(), [&](size_t peak) {
+                return entries[peak].*key <= added;
+            });
+            peaks.insert(peaks.erase(next, kept), at);
+        }
+
+        // True when the key was greater than the reach and has become the reach.
+        bool raise(const QString& text)
+        {
+            if (reach >= text)
+                return false;
+            reach = text;
+            return true;
+        }
+    };
+
     std::vector<Entry> entries;
-    // The greatest keys of the entries, which firstGreater uses to skip blocks in which no entry
-    // can pass.
-    QString maxLogin;
-    QString maxLast;
-
-    // Recomputed from scratch after a split, since the old maxima do not show which half held
-    // them.
-    void renewMaxima()
+    Index byLogin{&Entry::login};
+    Index byLast{&Entry::last};
+
+    // Rebuilt from scratch for a new block and after a split, since the old peaks describe
+    // neither half; "before" is the preceding block, null for the first.
+    void renew(const Block* before)
     {
-        maxLogin.clear();
-        maxLast.clear();
-        for (const Entry& e : entries) {
-            maxLogin = std::max(maxLogin, e.login);
-            maxLast = std::max(maxLast, e.last);
-        }
+        byLogin.renew(entries, before ? before->byLogin.reach : QString());
+        byLast.renew(entries, before ? before->byLast.reach : QString());
     }
 };
 
 CUserPlacement::CUserPlacement(CUserArray& users, bool byLastName) : m_users(users), m_byLastName(byLastName)
 {
     for (CUser* user : users) {
-        Entry entry{user, user->m_strLoginName.toCaseFolded(), user->m_strLastName.toCaseFolded()};
         // Existing users are appended in array order, with no duplicate check, so placement starts
         // from the array as it stands.
-        insert(m_blocks.size(), 0, std::move(entry));
+        if (m_blocks.empty() || m_blocks.back().entries.size() == kBlockSize)
+            m_blocks.emplace_back();
+        m_blocks.back().entries.emplace_back(user, byLastName);
+    }
+    // The search data is built once per filled block, front to back, as each reach includes the
+    // one before it.
+    const Block* before = nullptr;
+    for (Block& block : m_blocks) {
+        block.renew(before);
+        before = &block;
     }
 }
 
@@ -255,22 +324,27 @@
 
 std::pair<size_t, size_t> CUserPlacement::firstGreater(QString Entry::*key, const QString& value, bool orEqual) const
 {
-    // The member pointer decides which block maximum goes with the key.
+    // The member pointer decides which index of a block goes with the key.
     const bool byLogin = key == &Entry::login;
-    const auto beyond = [&](const QString& text) { return orEqual ? text >= value : text > value; };
-    for (size_t b = 0; b < m_blocks.size(); ++b) {
-        const Block& block = m_blocks[b];
-        // If a block's maximum fails the test, no entry in it can pass, so the whole block is
-        // skipped; inside a block the entries are scanned in order.
-        if (!beyond(byLogin ? block.maxLogin : block.maxLast))
-            continue;
-        for (size_t i = 0; i < block.entries.size(); ++i) {
-            if (beyond(block.entries[i].*key))
-                return {b, i};
-        }
-    }
+    const auto indexOf = [&](const Block& block) -> const Block::Index& {
+        return byLogin ? block.byLogin : block.byLast;
+    };
+    // True for a key that the searched entry has to lie behind.
+    const auto within = [&](const QString& text) { return orEqual ? text < value : text <= value; };
+    // The first block whose reach passes holds the first passing entry: the reach of the block
+    // before it, and so every key up to there, does not pass.
+    const auto block = std::partition_point(m_blocks.begin(), m_blocks.end(), [&](const Block& candidate) {
+        return within(indexOf(candidate).reach);
+    });
     // The pair {block count, 0} means no entry passes; insert then appends at the very end.
-    return {m_blocks.size(), 0};
+    if (block == m_blocks.end())
+        return {m_blocks.size(), 0};
+    // The greatest key of that block passes, so one of its peaks is always found.
+    const std::vector<size_t>& peaks = indexOf(*block).peaks;
+    const auto peak = std::partition_point(peaks.begin(), peaks.end(), [&](size_t at) {
+        return within(block->entries[at].*key);
+    });
+    return {size_t(block - m_blocks.begin()), *peak};
 }
 
 void CUserPlacement::insert(size_t block, size_t at, Entry entry)
@@ -284,10 +358,18 @@
         at = m_blocks[block].entries.size();
     }
     Block& target = m_blocks[block];
-    // Maxima only grow on insert, so comparing them with the new key keeps them exact.
-    target.maxLogin = std::max(target.maxLogin, entry.login);
-    target.maxLast = std::max(target.maxLast, entry.last);
     target.entries.insert(target.entries.begin() + qsizetype(at), std::move(entry));
+    target.byLogin.noteInsert(target.entries, at);
+    target.byLast.noteInsert(target.entries, at);
+    // The new keys count for the reach of this block and of all later ones. As the reach never
+    // falls along the blocks, the first block that neither key raises ends the update.
+    const Entry& added = target.entries[at];
+    for (size_t b = block; b < m_blocks.size(); ++b) {
+        const bool loginRaised = m_blocks[b].byLogin.raise(added.login);
+        const bool lastRaised = m_blocks[b].byLast.raise(added.last);
+        if (!loginRaised && !lastRaised)
+            break;
+    }
     // Example: with kBlockSize 128, the 256th entry triggers a split into 128 and 128. The second
     // half is inserted right after the first, so the overall order is unchanged.
     if (target.entries.size() < 2 * kBlockSize)
@@ -295,15 +377,17 @@
     Block second;
     second.entries.assign(std::make_move_iterator(target.entries.begin() + kBlockSize),
                           std::make_move_iterator(target.entries.end()));
-    target.entries.resize(kBlockSize);
-    target.renewMaxima();
-    second.renewMaxima();
+    target.entries.erase(target.entries.begin() + kBlockSize, target.entries.end());
+    // Both halves are renewed before the insertion below, which may invalidate "target". Together
+    // they reach as far as the whole block did, so later blocks need no change.
+    target.renew(block > 0 ? &m_blocks[block - 1] : nullptr);
+    second.renew(&target);
     m_blocks.insert(m_blocks.begin() + qsizetype(block) + 1, std::move(second));
 }
 
 bool CUserPlacement::Place(std::unique_ptr<CUser> user)
 {
-    Entry entry{user.get(), user->m_strLoginName.toCaseFolded(), user->m_strLastName.toCaseFolded()};
+    Entry entry(user.get(), m_byLastName);
     std::pair<size_t, size_t> place{m_blocks.size(), 0};
     // By last name the user goes before the first strictly greater last name, so equal last names
     // keep their arrival order and no duplicate test is made.
@@ -311,6 +395,8 @@
         place = firstGreater(&Entry::last, entry.last, false);
     // By login name, and by last name when no later last name exists: before
     // the first login name that is not smaller, unless that one is equal.
+    // This can put the greatest last name anywhere, so the entries are not
+    // sorted by last name and searches must go by the peaks.
     if (place.first == m_blocks.size()) {
         place = firstGreater(&Entry::login, entry.login, true);
         // An equal case-folded login refuses the user. This check runs only on the login path, as
